In the graph search model test, the breadth-first model search and the cost-ordered model search each keep their own parallel lists of nodes, parents and open positions, and repeat the same steps whenever a node is discovered. They hand the results out through two or three separate pointers, and passing the first without the others dereferences null. Please remove this duplication between the two searches, and let a caller receive the results of a search as one unit. The selection and tie rules and every existing check should stay as they are, so that the model remains a trustworthy reference.

Bfs and CostOrdered in Model do the same bookkeeping by hand. Both start with nodes{start}, parents{-1} and open{0}, and both follow a discovery with a push onto nodes, a push onto parents and a push of nodes.size() - 1 onto open. CostOrdered adds a fourth list, acc, which has to grow in step with the others. Nothing but the order of those statements keeps the lists parallel.

The second awkward point is how the results leave the functions. Bfs takes nodesOut and parentsOut, and CostOrdered takes costsOut as well. Each function tests only nodesOut before it writes through all of its pointers. A call that passes nodesOut alone compiles, because the other parameters default to nullptr, and then it dereferences null. In Bfs a comment warns about this, while CostOrdered has the same trap with one more pointer.

The test body pays for this too. It declares modelNodes, modelParents and modelCosts separately and passes their addresses in matching order. nodesOut and parentsOut have the same type, so swapping the two arguments would also compile. The failure would then look like a defect in the searches, when the mistake is in the test itself.

The cause is that these lists are one thing without a type. I introduce a small struct, SearchLists, which holds nodes, parents, open and costs. Its Discover function appends a node with its parent and cost and opens its position. Path moves into the same struct, since it reads only nodes and parents, and it no longer needs both passed in by the caller.

The out-parameters then collapse into a single SearchLists pointer that defaults to nullptr. With one pointer there is no partial combination left to get wrong, so the warning in Bfs about passing parentsOut can go. The other half of that comment, that the lists are handed out just when no goal was met, still holds and stays.

I considered merging Bfs and CostOrdered into a single loop with a selection rule passed in, since the loops look alike. I decide against it. Bfs takes the front entry and erases it, while CostOrdered scans the whole open list and may stop with entries still open. It also lowers the cost of known nodes. A merged version would hide the very rules this model is meant to spell out, so I share only the bookkeeping.

I also considered returning the lists together with the path from every call. Most checks want just the optional path, which they compare directly with the result of a search, so that would make those calls longer. An optional pointer keeps them exactly as they are, and only the calls that use the never goal have to change.

A breadth-first search has no costs, but Discover takes one anyway. Bfs passes 0, and the comment on the struct says so. The alternative is a second struct without costs, or an optional argument that leaves the list short. Both are worse, because the lists would no longer always have the same length. The breadth-first checks compare only nodes and parents, so the zeros affect no expectation.

A cost-ordered example shows what has to stay the same. Take start 0 with a link to 1 costing 3 and a link to 2 costing 1, and a link from 2 to 1 costing 1. Today, after node 0 is expanded, nodes is {0, 1, 2}, parents is {-1, 0, 0} and acc is {0, 3, 1}. Node 2 is chosen next at cost 1, and the candidate for node 1 is 2, which is below 3. So acc[1] becomes 2 and parents[1] becomes 2, and the path to node 1 is 0, 2, 1.

With SearchLists the same input goes through the same steps. Discover(1, 0, 3) and Discover(2, 0, 1) yield the same nodes and parents, and costs holds {0, 3, 1}. The later improvement writes costs[1] = 2 and parents[1] = 2 directly, because that node is already listed and must not be opened again. Path(1) then returns 0, 2, 1 as before.

For the breadth-first side, a chain from 0 to 1 to 2 with a goal that is never met gives nodes {0, 1, 2} and parents {-1, 0, 1} today, written through two pointers. Afterwards the same values arrive in one SearchLists, with costs {0, 0, 0}. A start that already meets the goal still returns a path of one node, since the goal is tested when the node is taken from open and the parent of the start is -1.

The delicate part is the float handling in CostOrdered. The candidate must still be the link cost plus the accumulated cost, computed before anything is stored, and the comparison must stay costs[q] > cand. That way a NaN candidate never replaces a known cost, while a stored infinity can still be improved. The priority expression keeps its two branches, and I only read the position once into a local variable so that the line stays readable. The strict p < bound is untouched, so ties still go to the earliest open entry. Erasing at choice stays valid too, because Discover appends at the back, as the pushes do now.

In the test body one modelLists variable replaces the three separate vectors and is reused across the model runs with the never goal. Such a run always ends without a path, so it always assigns the whole struct and nothing from an earlier run survives. The parents and pathCosts vectors stay separate, because BFS_PathTree and Dijkstra_PathTree fill them as their own out-lists.

No new test case is needed, because the existing comparisons pin exactly what could go wrong here. Nodes and parents are compared after both tree searches, costs are compared bit for bit through SameBits, and the runs with final nodes check the node list again. The other model searches probably keep lists without parents, so I leave them alone: giving them parent positions that nobody reads would add state instead of removing it.

@@ -108,6 +108,28 @@
     return -1;
 }
 
+// What a path search has found so far: the discovered nodes and, parallel to them, their parents
+// and accumulated costs. A breadth-first search leaves the costs at 0.
+struct SearchLists {
+    std::vector<int> nodes, parents, open;
+    std::vector<float> costs;
+
+    void Discover(int node, int parent, float cost) {
+        nodes.push_back(node);
+        parents.push_back(parent);
+        costs.push_back(cost);
+        open.push_back(static_cast<int>(nodes.size()) - 1);
+    }
+
+    // Follows parents from position p back to the start, whose parent is -1, then reverses the
+    // result.
+    [[nodiscard]] std::vector<int> Path(int p) const {
+        std::vector<int> path;
+        for (; p != -1; p = parents[p]) path.push_back(nodes[p]);
+        return {path.rbegin(), path.rend()};
+    }
+};
+
 // Nodes are kept in discovery order; parents, accumulated costs and the open list refer to
 // positions in that list, not to node numbers. The graph is held by reference and must outlive the
 // model.
@@ -117,34 +139,22 @@
     // Passed in rather than read from the graph, so a model of final nodes can be had by returning
     // no links for them.
     F links;  // int -> vector<int>
-    // Follows parents from position p back to the start, whose parent is -1, then reverses the
-    // result.
-    static std::vector<int> Path(const std::vector<int>& nodes, const std::vector<int>& parents, int p) {
-        std::vector<int> path;
-        for (; p != -1; p = parents[p]) path.push_back(nodes[p]);
-        return {path.rbegin(), path.rend()};
-    }
 
     template <typename Goal>
-    std::optional<std::vector<int>> Bfs(int start, Goal goal, std::vector<int>* nodesOut = nullptr,
-                                        std::vector<int>* parentsOut = nullptr) {
-        std::vector<int> nodes{start}, parents{-1}, open{0};
-        while (!open.empty()) {
-            int cur = open.front();
+    std::optional<std::vector<int>> Bfs(int start, Goal goal, SearchLists* listsOut = nullptr) {
+        SearchLists lists;
+        lists.Discover(start, -1, 0);
+        while (!lists.open.empty()) {
+            int cur = lists.open.front();
             // The goal is tested when a node is taken from the open list, not when it is
             // discovered, so a start that meets the goal gives a path of one node.
-            if (goal(nodes[cur])) return Path(nodes, parents, cur);
-            for (int m : links(nodes[cur]))
-                if (Find(nodes, m) < 0) {
-                    nodes.push_back(m);
-                    parents.push_back(cur);
-                    open.push_back(static_cast<int>(nodes.size()) - 1);
-                }
-            open.erase(open.begin());
-        }
-        // The lists are handed out just when no goal was met. A caller that passes nodesOut must
-        // pass parentsOut too.
-        if (nodesOut) *nodesOut = nodes, *parentsOut = parents;
+            if (goal(lists.nodes[cur])) return lists.Path(cur);
+            for (int m : links(lists.nodes[cur]))
+                if (Find(lists.nodes, m) < 0) lists.Discover(m, cur, 0);
+            lists.open.erase(lists.open.begin());
+        }
+        // The lists are handed out just when no goal was met.
+        if (listsOut) *listsOut = lists;
         return std::nullopt;
     }
 
@@ -152,16 +162,15 @@
     // accumulated costs leave the heuristic out.
     template <typename Goal>
     std::optional<std::vector<int>> CostOrdered(int start, bool aStar, Goal goal,
-                                                std::vector<int>* nodesOut = nullptr,
-                                                std::vector<int>* parentsOut = nullptr,
-                                                std::vector<float>* costsOut = nullptr) {
-        std::vector<int> nodes{start}, parents{-1}, open{0};
-        std::vector<float> acc{0};
-        while (!open.empty()) {
+                                                SearchLists* listsOut = nullptr) {
+        SearchLists lists;
+        lists.Discover(start, -1, 0);
+        while (!lists.open.empty()) {
             float bound = kMax;
             int choice = -1;
-            for (std::size_t k = 0; k < open.size(); ++k) {
-                float p = aStar ? acc[open[k]] + g.heuristic[nodes[open[k]]] : acc[open[k]];
+            for (std::size_t k = 0; k < lists.open.size(); ++k) {
+                int at = lists.open[k];
+                float p = aStar ? lists.costs[at] + g.heuristic[lists.nodes[at]] : lists.costs[at];
                 // The strict comparison gives ties to the earliest entry and skips NaN and
                 // infinite priorities. For priorities 2, 1, 1 the second entry is chosen.
                 if (p < bound) bound = p, choice = static_cast<int>(k);
@@ -169,32 +178,29 @@
             // Entries may still be open here, all with NaN or infinite priority. The search then
             // ends without a path, even if the goal is among them.
             if (choice < 0) break;
-            int cur = open[choice];
-            if (goal(nodes[cur])) return Path(nodes, parents, cur);
-            for (int m : links(nodes[cur])) {
+            int cur = lists.open[choice];
+            if (goal(lists.nodes[cur])) return lists.Path(cur);
+            for (int m : links(lists.nodes[cur])) {
                 // A NaN candidate fails the comparison below, so it does not replace a known cost.
                 // A stored NaN fails it too and is not improved later, while a stored infinity can
                 // be.
-                float cand = g.Cost(nodes[cur], m) + acc[cur];
-                int q = Find(nodes, m);
+                float cand = g.Cost(lists.nodes[cur], m) + lists.costs[cur];
+                int q = Find(lists.nodes, m);
                 if (q < 0) {
-                    nodes.push_back(m);
-                    parents.push_back(cur);
-                    acc.push_back(cand);
-                    open.push_back(static_cast<int>(nodes.size()) - 1);
-                } else if (acc[q] > cand) {
+                    lists.Discover(m, cur, cand);
+                } else if (lists.costs[q] > cand) {
                     // A node that has already left the open list is updated as well but not opened
                     // again, so the nodes reached through it keep their costs. This can happen
                     // when the heuristic misleads A*.
-                    acc[q] = cand;
-                    parents[q] = cur;
+                    lists.costs[q] = cand;
+                    lists.parents[q] = cur;
                 }
             }
             // New nodes were appended behind it, so `choice` is still the right index. Erasing in
             // place keeps the open list in discovery order, on which the tie rule depends.
-            open.erase(open.begin() + choice);
-        }
-        if (nodesOut) *nodesOut = nodes, *parentsOut = parents, *costsOut = acc;
+            lists.open.erase(lists.open.begin() + choice);
+        }
+        if (listsOut) *listsOut = lists;
         return std::nullopt;
     }
 
@@ -362,23 +368,24 @@
         EXPECT_EQ(Values(once(GraphSolver::AStar_PathFinding(links, costs, heuristics, s, t))),
                   model.CostOrdered(start, true, isTarget));
 
-        std::vector<int> parents, modelNodes, modelParents;
-        std::vector<float> pathCosts, modelCosts;
+        std::vector<int> parents;
+        std::vector<float> pathCosts;
+        SearchLists modelLists;
         // With no goal to meet, the model runs until nothing is left to select and fills its
         // output lists.
         auto never = [](int) { return false; };
-        model.Bfs(start, never, &modelNodes, &modelParents);
-        EXPECT_EQ(Values(once(GraphSolver::BFS_PathTree(links, s, parents))), modelNodes);
-        EXPECT_EQ(parents, modelParents);
-        EXPECT_EQ(Values(once(GraphSolver::ReachableNodes(links, s))), modelNodes);
+        model.Bfs(start, never, &modelLists);
+        EXPECT_EQ(Values(once(GraphSolver::BFS_PathTree(links, s, parents))), modelLists.nodes);
+        EXPECT_EQ(parents, modelLists.parents);
+        EXPECT_EQ(Values(once(GraphSolver::ReachableNodes(links, s))), modelLists.nodes);
         EXPECT_EQ(once(GraphSolver::CanReach(links, s, t)), model.Bfs(start, isTarget).has_value());
         // Nodes discovered at a NaN or infinite cost are listed with that cost, though they are
         // not expanded.
-        model.CostOrdered(start, false, never, &modelNodes, &modelParents, &modelCosts);
+        model.CostOrdered(start, false, never, &modelLists);
         EXPECT_EQ(Values(once(GraphSolver::Dijkstra_PathTree(links, costs, s, parents, pathCosts))),
-                  modelNodes);
-        EXPECT_EQ(parents, modelParents);
-        EXPECT_TRUE(SameBits(pathCosts, modelCosts));
+                  modelLists.nodes);
+        EXPECT_EQ(parents, modelLists.parents);
+        EXPECT_TRUE(SameBits(pathCosts, modelLists.costs));
 
         // Hops run from 0 to 4 and the cost bound from 0 to 7. With 0 hops just the start remains,
         // while a cost bound of 0 still admits links that cost nothing.
@@ -393,10 +400,10 @@
         EXPECT_EQ(once(GraphSolver::CanReach(links, costs, s, t, maxCost)), contains(costModel));
 
         // A final node is still listed when discovered, but its empty link list leads no further.
-        finalModel.Bfs(start, never, &modelNodes, &modelParents);
-        EXPECT_EQ(Values(once(GraphSolver::ReachableNodes(links, s, isFinal, false))), modelNodes);
-        startFinalModel.Bfs(start, never, &modelNodes, &modelParents);
-        EXPECT_EQ(Values(once(GraphSolver::ReachableNodes(links, s, isFinal, true))), modelNodes);
+        finalModel.Bfs(start, never, &modelLists);
+        EXPECT_EQ(Values(once(GraphSolver::ReachableNodes(links, s, isFinal, false))), modelLists.nodes);
+        startFinalModel.Bfs(start, never, &modelLists);
+        EXPECT_EQ(Values(once(GraphSolver::ReachableNodes(links, s, isFinal, true))), modelLists.nodes);
         EXPECT_EQ(Values(once(GraphSolver::ReachableNodes(links, s, hops, isFinal, false))),
                   finalModel.Hops(start, hops));
         EXPECT_EQ(Values(once(GraphSolver::ReachableNodes(links, costs, s, maxCost, isFinal, false))),
